The import tests cover UTF-16 in one form only: little-endian with its byte-order mark. Big-endian files, files without a mark, files cut off in the middle of a character, and text where one byte of a character equals a line feed are all untested, and the emoji that CP949 cannot hold is tried only from UTF-8. Corpora arrive in these forms, so a break in any of them would go unnoticed. Please have the tests import UTF-16 in both byte orders for each of these situations, while keeping every check that exists today.

The gap starts in the helper utf16le. It begins its output with the fixed bytes 0xFF 0xFE and then writes the low byte of each unit before the high byte. A test that uses it can therefore produce one form of UTF-16 and no other. The markup import test feeds on that helper and expects the literal name UTF-16LE in the closing message, so the test is tied to the same form.

The reader behind the import dialog promises more than that. It distinguishes UTF-16LE from UTF-16BE, lets a byte-order mark decide, recognises UTF-16 without a mark by NULs on one side of every pair, and has a separate fault for a file that ends inside a UTF-16 character. Those promises are what I want to pin down, through the dialog, because that is the level at which these tests work.

I start by generalising the helper. The new encoded function takes the text, the name of an encoding and whether the mark is written. A small lambda appends one 16-bit unit in the chosen byte order, and the mark goes through the same lambda as the unit 0xFEFF. The mark and the text can then never disagree about the order, which could happen if each order had its own literal prefix.

A concrete character shows the difference. Today the letter B, U+0042, always becomes 0x42 0x00 after the mark 0xFF 0xFE. With encoded and the name UTF-16LE the bytes are the same, so the existing case keeps its input. With UTF-16BE the mark is 0xFE 0xFF and the letter becomes 0x00 0x42.

The comment on utf16le limits it to characters of the BMP. The loop runs over the units of a QString, however, and a character beyond the BMP is simply two units there, so the loop already copes. I want to use that for the emoji, so the new comment says what happens instead of ruling it out.

For the selection of encodings I considered an enum for the byte order as the test data column. That would need a metatype declaration on some Qt versions, and a second column for the name expected in the message. Using the name itself as the only column is simpler: it selects the bytes and it fills the expected message. UTF-16BE is probably the name the message uses, since the reader has a name for each decoding and the little-endian one is already known to be UTF-16LE.

The rows for the two byte orders are the same in several tests, so one function, addUtf16Rows, adds them. Each test that needs them has a _data slot, which QtTest runs by itself before the test function. The alternative is a loop inside each test, but then a failure would not say which order broke, and files from the first pass would still be lying in the scratch folder during the second.

The markup test becomes data-driven and keeps all its checks. The message has to read the same in both rows apart from the encoding name, with 3 tokens and 5 skipped lines, and the document has to equal the build of the plain text. The step that rereads the bytes as CP949 also holds for the big-endian row: the file then starts with 0xFE 0xFF, and 0xFF is not a valid second byte in CP949, so the text fails in its first line just as it does when the file starts with 0xFF.

For files without a mark the text has to be chosen with care. The recognition rests on a NUL in every pair, and a Hangul syllable such as U+D558 has none. I therefore use ASCII records only, where one byte of each unit is zero. A Hangul text without a mark would test how far the guess stretches, which is not something the reader promises, so I leave it out of the expectations.

I compare that import with an import of the same text as plain ASCII, made in the same dialog just before. This avoids asserting how serials are stored, and it also lets me check that imported() lists both documents in order. Two empty documents would compare equal, so the test first requires 3 records.

The line feed case needs a character with the byte 0x0A in it. The syllable 갊 is U+AC0A, which gives 0x0A 0xAC in little-endian and 0xAC 0x0A in big-endian. A reader that looks for the single byte 0x0A would cut the first record inside its word in both orders. The test expects 2 records and the word intact, so it fails if lines are ever split on bytes instead of units.

For the cut-off file I end the text without a line feed and drop the last byte, so half of the letter F is missing. I do not know the exact wording of the message for this fault, so the test does not quote one. It requires exactly one message that is not the success message, an empty imported() list, and an output document that still holds its old record. That last point matters most to a user, because an import that stopped halfway must not have replaced anything.

The emoji test gets the two UTF-16 rows next to its present UTF-8 row. U+1F600 is the surrogate pair 0xD83D 0xDE00, so in big-endian the bytes are 0xD8 0x3D 0xDE 0x00. The existing expectations carry over unchanged: the character is named as U+1F600 in line 3, and the replacing run counts 1 character and stores a single □. A reader that treated each half of the pair as its own character would fail both checks.

The dialog and the reader stay as they are, because nothing in the code suggests that one of these cases is broken. Each row gets a fresh scratch folder and a fresh scripted seam from init, so the reused file names do not collide and the counts on messages start from zero. The comment at the top of the tests lists what they cover, so it has to mention both byte orders, the missing mark and the cut-off file as well.

@@ -1,5 +1,6 @@
 // "분석 문헌 가져오기" and the export formats of "텍스트 저장", through the scripted seam:
-// the checks in order, the prefix question, UTF-16 with markup and CoNLL-U imports,
+// the checks in order, the prefix question, UTF-16 in both byte orders (with markup, without
+// its mark, cut off inside a character) and CoNLL-U imports,
 // unmappable text refused or replaced, the imported document joining the selected group,
 // and each format written beside its document.
 #include <QAbstractItemModelTester>
@@ -26,15 +27,26 @@
 
 namespace {
 
-// UTF-16LE with its mark, of UTF-8 text holding only characters of the BMP.
-std::string utf16le(const QString& text) {
-  // Each 16-bit unit is written low byte first after the byte-order mark, so U+0041 becomes 0x41
-  // then 0x00.
-  std::string out = "\xFF\xFE";
-  for (const QChar c : text) {
-    out += static_cast<char>(c.unicode() & 0xFF);
-    out += static_cast<char>(c.unicode() >> 8);
-  }
+// Whether UTF-16 text starts with U+FEFF.
+enum class ByteOrderMark { Written, Omitted };
+
+// The bytes of `text` in the encoding of that name, as the import message names it: "UTF-8"
+// (always without a mark), "UTF-16LE" or "UTF-16BE". A character beyond the BMP is two units in
+// a QString and so becomes a surrogate pair.
+std::string encoded(const QString& text, const QString& encoding,
+                    ByteOrderMark mark = ByteOrderMark::Written) {
+  if (encoding == "UTF-8") return text.toStdString();
+  const bool bigEndian = encoding == "UTF-16BE";
+  std::string out;
+  // U+0041 becomes 0x41 then 0x00 in little-endian order, 0x00 then 0x41 in big-endian order.
+  const auto append = [&out, bigEndian](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  if (mark == ByteOrderMark::Written) append(0xFEFF);
+  for (const QChar c : text) append(c.unicode());
   return out;
 }
 
@@ -66,6 +78,13 @@
   std::unique_ptr<test::ScriptedInteraction> ui;
 
   QString path(const char* name) const { return QString::fromStdString(dir->file(name)); }
+  // The rows of a test that runs once per byte order of UTF-16; the column holds the name
+  // encoded() takes and the import message gives.
+  static void addUtf16Rows() {
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("little-endian") << QString("UTF-16LE");
+    QTest::newRow("big-endian") << QString("UTF-16BE");
+  }
   // A null name leaves that field empty, which lets a test reach the check for a missing input or
   // output; `open` is handed to the dialog as the document already in use.
   std::unique_ptr<ImportDocumentDialog> importDialog(const char* input, const char* output,
@@ -112,7 +131,9 @@
     QVERIFY(d->imported().empty());
   }
 
+  void importsUtf16WithMarkupAsTheBuildOfThePlainText_data() { addUtf16Rows(); }
   void importsUtf16WithMarkupAsTheBuildOfThePlainText() {
+    QFETCH(QString, encoding);
     test::writeFile(dir->file("plain.txt"), k("BTAA0001-00000001\t하늘이\t하늘/NNG + 이/JKS\n"
                                               "BTAA0001-00000002\t푸르다\t푸르/VA + 다/EF\n"
                                               "BTAA0001-00000003\t.\t./SF\n"));
@@ -122,11 +143,12 @@
     build.inputField()->setText(path("plain.txt"));
     build.outputField()->setText(path("built.id"));
     build.build();
-    test::writeFile(dir->file("marked.txt"), utf16le(QString::fromUtf8(kMarked)));
+    test::writeFile(dir->file("marked.txt"), encoded(QString::fromUtf8(kMarked), encoding));
     auto d = importDialog("marked.txt", "marked.id");
     d->runImport();
-    QCOMPARE(ui->messages.last(), QString("분석 문헌을 가져왔습니다. (UTF-16LE, 분석 텍스트, 토큰 3개)\n"
-                                          "표시 줄 5개를 건너뛰었습니다 (머리 부분 1개 포함)."));
+    QCOMPARE(ui->messages.last(), QString("분석 문헌을 가져왔습니다. (%1, 분석 텍스트, 토큰 3개)\n"
+                                          "표시 줄 5개를 건너뛰었습니다 (머리 부분 1개 포함).")
+                                      .arg(encoding));
     QCOMPARE(test::readDocument(dir->file("marked.id")), test::readDocument(dir->file("built.id")));
     QCOMPARE(d->imported(), (std::vector<std::string>{dir->file("marked.id")}));
     // Read as CP949 on request, the same bytes are no text.
@@ -137,6 +159,68 @@
     d->runImport();
     QVERIFY(ui->messages.last().startsWith("1번째 줄을 CP949로 읽을 수 없습니다"));
     QVERIFY(!fileExists(dir->file("forced.id")));
+  }
+
+  void utf16WithoutItsMarkIsRecognisedByItsZeroBytes_data() { addUtf16Rows(); }
+  void utf16WithoutItsMarkIsRecognisedByItsZeroBytes() {
+    QFETCH(QString, encoding);
+    // All of it is ASCII, so every unit has one zero byte, on the side the byte order puts it.
+    const QString text = QString::fromUtf8(
+        "BTAA0001-00000001\tsky\tsky/NNG\r\n"
+        "BTAA0001-00000002\tblue\tblue/VA\r\n"
+        "BTAA0001-00000003\t.\t./SF\r\n");
+    test::writeFile(dir->file("plain.txt"), text.toStdString());
+    test::writeFile(dir->file("bare.txt"), encoded(text, encoding, ByteOrderMark::Omitted));
+    // The same text in plain ASCII gives the reference document.
+    auto d = importDialog("plain.txt", "plain.id");
+    d->runImport();
+    d->inputField()->setText(path("bare.txt"));
+    d->outputField()->setText(path("bare.id"));
+    d->runImport();
+    QCOMPARE(ui->messages.size(), 2);
+    QVERIFY(ui->messages[1].contains(QString("(%1, 분석 텍스트, 토큰 3개)").arg(encoding)));
+    const auto records = test::readDocument(dir->file("bare.id"));
+    QCOMPARE(records.size(), std::size_t{3});
+    QCOMPARE(records, test::readDocument(dir->file("plain.id")));
+    // One dialog made both documents and lists them in the order of the runs.
+    QCOMPARE(d->imported(),
+             (std::vector<std::string>{dir->file("plain.id"), dir->file("bare.id")}));
+  }
+
+  void lineFeedByteInsideAUtf16CharacterDoesNotEndTheLine_data() { addUtf16Rows(); }
+  void lineFeedByteInsideAUtf16CharacterDoesNotEndTheLine() {
+    QFETCH(QString, encoding);
+    // 갊 is U+AC0A: one of its two bytes is 0x0A in either byte order.
+    test::writeFile(dir->file("lf.txt"),
+                    encoded(QString::fromUtf8("BTAA0001-00000001\t갊\t갊/NNG\n"
+                                              "BTAA0001-00000002\t.\t./SF\n"),
+                            encoding));
+    auto d = importDialog("lf.txt", "lf.id");
+    d->runImport();
+    QCOMPARE(ui->messages.size(), 1);
+    QVERIFY(ui->messages[0].contains(QString("(%1, 분석 텍스트, 토큰 2개)").arg(encoding)));
+    const auto records = test::readDocument(dir->file("lf.id"));
+    QCOMPARE(records.size(), std::size_t{2});
+    QCOMPARE(records[0].word, k("갊"));
+    QCOMPARE(records[1].word, k("."));
+  }
+
+  void utf16CutOffInsideACharacterLeavesTheDocumentAsItWas_data() { addUtf16Rows(); }
+  void utf16CutOffInsideACharacterLeavesTheDocumentAsItWas() {
+    QFETCH(QString, encoding);
+    test::writeDocument(dir->file("doc.id"), {{"OLD", "w", "w/NNG"}});
+    std::string bytes = encoded(QString::fromUtf8("BTAA0001-00000001\t하늘이\t하늘/NNG + 이/JKS\n"
+                                                  "BTAA0001-00000002\t.\t./SF"),
+                                encoding);
+    // The last letter keeps only the first of its two bytes.
+    bytes.pop_back();
+    test::writeFile(dir->file("cut.txt"), bytes);
+    auto d = importDialog("cut.txt", "doc.id");
+    d->runImport();
+    QCOMPARE(ui->messages.size(), 1);
+    QVERIFY(!ui->messages[0].startsWith("분석 문헌을 가져왔습니다."));
+    QVERIFY(d->imported().empty());
+    QCOMPARE(test::serialsOf(test::readDocument(dir->file("doc.id"))), (std::vector<std::string>{"OLD"}));
   }
 
   void conlluAsksForThePrefixThroughTheSerialPrompt() {
@@ -171,9 +255,18 @@
     QCOMPARE(records[1].analysis, k("푸르다/VA + 다/EF"));
   }
 
+  void unmappableTextIsRefusedByLineOrReplacedWhenAsked_data() {
+    addUtf16Rows();
+    QTest::newRow("utf-8") << QString("UTF-8");
+  }
   void unmappableTextIsRefusedByLineOrReplacedWhenAsked() {
+    QFETCH(QString, encoding);
     test::writeDocument(dir->file("doc.id"), {{"OLD", "w", "w/NNG"}});
-    test::writeFile(dir->file("e.txt"), "SERIAL01 a a/NN\nSERIAL02 b b/NN\nSERIAL03 웃음😀 x/SW\n");
+    // In UTF-16 the emoji is a surrogate pair, which still counts as one character.
+    test::writeFile(dir->file("e.txt"),
+                    encoded(QString::fromUtf8("SERIAL01 a a/NN\nSERIAL02 b b/NN\n"
+                                              "SERIAL03 웃음😀 x/SW\n"),
+                            encoding));
     auto d = importDialog("e.txt", "doc.id");
     d->runImport();
     QCOMPARE(ui->messages.size(), 1);
